When inflating stops because zlib rejects the data, the compressed input runs out, or the zlib stream ends before the requested bytes are delivered, the error report says nothing about how far it got. The last two cases even share one message. The report's context should tell these cases apart and give the compressed and inflated byte counts reached, so damaged data can be diagnosed. Message texts must stay as they are.

Three failures are involved here. refill() reports "Premature end of file." when readStreamed() delivers no bytes, and read() reports the same identifier and text when m_ended is set while avail_out is still above 0. inflateError() reports the zlib result code and message. All three pass an empty CString() as the context, so the report only names a source line. A truncated input and a complete zlib stream that is shorter than the caller expects are different kinds of damage, yet they can only be told apart by looking up that line number in the matching source version.

The z_stream already holds what is needed. zlib resets total_in and total_out in inflateInit() and then counts the bytes it consumes and produces across all inflate() calls, so no extra member has to be maintained. I want one local helper that builds a text from a short reason and these two counters, and all three failures should use it. The context argument of ZUL_ERROR is the right place for this text. CError adds a context line for every level anyway, so the message on the first line and the number of lines stay the same. Putting the counters into the message would change a text that carries an "@zulstr_" identifier and that tests or translations probably rely on.

Take an input that is cut off after 10000 compressed bytes, from which zlib has produced 41200 bytes. Today refill() gives "Premature end of file." and a bare source position. With the change, the message is the same and that position is followed by "input exhausted after 10000 compressed and 41200 inflated bytes". Now take a complete stream of 60 compressed bytes that holds 100 data bytes, with a caller that asks for 120. The first pass sets m_ended with 20 bytes still wanted, and the next pass fails with the same message. Its context becomes "zlib stream ended after 60 compressed and 100 inflated bytes".

total_in counts what zlib has consumed, not what the input stream has handed over, because bytes may still be waiting in m_buffer. The helper's comment should say so, since someone comparing the number with a file position could otherwise be misled. In refill() the two amounts agree, because it is called when avail_in is 0. The counters are of type uLong, whose width depends on the platform, so I cast them to int64_t and format them with CString::fromInt64(). A failure before any output simply shows 0 inflated bytes.

A test should check that the first line of each report is unchanged and that the second line ends with the expected context. It should cover a truncated stream, a stream that is too short for the request, and corrupted data. For corrupted data, the context should start with "inflate failed" and the code and zlib text should still be in the message. The truncated stream should span more than one refill, so that the test shows the counters run over the whole stream and not just the current buffer.

@@ -22,6 +22,20 @@
 {
     // zlib leaves msg null when it has no text for an error.
     return CString(zlib.msg ? zlib.msg : "");
+}
+
+// Context for a failure while inflating: what happened and how far the zlib stream got. The
+// compressed count covers the bytes that zlib consumed since open(); bytes still waiting in the
+// input buffer are not part of it.
+CString progressText(const char* reason, const z_stream& zlib)
+{
+    CString text(reason);
+    text += " after ";
+    text += CString::fromInt64(static_cast<int64_t>(zlib.total_in));
+    text += " compressed and ";
+    text += CString::fromInt64(static_cast<int64_t>(zlib.total_out));
+    text += " inflated bytes";
+    return text;
 }
 
 } // namespace
@@ -91,7 +105,8 @@
         return ZUL_ERROR_PASS(error, CString());
     // No bytes means the input is exhausted while zlib still wants more.
     if (got <= 0)
-        return ZUL_ERROR(CString(), "@zulstr_CInputZipStream_read_EOF Premature end of file.");
+        return ZUL_ERROR(progressText("input exhausted", m_zlib),
+                         "@zulstr_CInputZipStream_read_EOF Premature end of file.");
     m_zlib.next_in = m_buffer;
     m_zlib.avail_in = static_cast<uInt>(got);
     return nullptr;
@@ -99,7 +114,8 @@
 
 CError* CInputZipStream::inflateError(int result) const
 {
-    return ZUL_ERROR(CString(), "@zulstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+    return ZUL_ERROR(progressText("inflate failed", m_zlib),
+                     "@zulstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                      CString::fromInt(result), zlibMessage(m_zlib));
 }
 
@@ -120,7 +136,8 @@
         // The zlib stream has ended but the caller still wants bytes. An end reached exactly as
         // the buffer fills leaves the loop normally.
         if (m_ended)
-            return ZUL_ERROR(CString(), "@zulstr_CInputZipStream_read_EOF Premature end of file.");
+            return ZUL_ERROR(progressText("zlib stream ended", m_zlib),
+                             "@zulstr_CInputZipStream_read_EOF Premature end of file.");
         if (m_zlib.avail_in == 0)
             if (CError* error = refill())
                 return ZUL_ERROR_PASS(error, CString());
